merge_sort does far more work than its input calls for. Short runs get every pairwise comparison even when they are already sorted, and a record that moves is swapped down one position at a time, byte by byte unless it is four bytes wide. Runs that already follow in order are still copied aside and merged. Callers sort arrays of pointers and larger entries, so this cost matters. Make sorting cheaper, above all on sorted or nearly sorted input. The result must stay the same stable order for every record width. The number and order of comparison calls may change.

The cost of this sort has two parts: calls through the comparison pointer, and bytes moved. The present code is wasteful with both, in the short runs at the bottom of the recursion and in the merges above them. I want to reduce both without touching the signature or the resulting order.

For short runs, selection_sort scans the whole remaining range for each position. A run of five records therefore always costs 4 + 3 + 2 + 1 = 10 comparisons, whatever order the records are in. Nothing it learns from finding a record in place saves any later scan.

Movement in those runs is worse. rotate_down brings a record into position through a chain of adjacent swap_records calls, so every record in between is read and written, and the moving record is rewritten at every step. Only a width of 4 gets whole-word copies, while any other width goes through a byte loop. The hash code sorts an array of hash_entry_t pointers, which on a 64-bit build are eight bytes wide, so it takes the slow loop. The wildcard expansion sorts whole wild_entry_t records, which are probably wider still.

The merges have a different weakness. sort_range calls merge unconditionally after sorting both halves, and merge_with starts by copying the entire left run into its buffer. If the halves already follow each other in order, the loop compares the first right record with each left record in turn, and copies each left record back to where it came from.

For the short runs I choose insertion instead of selection. Each record is compared with its predecessors from the nearest one down, and the scan stops at the first one that is not larger. In the worst case, a strictly descending run, this costs the same 10 comparisons for five records, and a sorted run costs 4. It stops at equal records, so it is stable for the same reason the merge is. I leave the threshold at 6, because changing it would be a tuning question that needs measurements.

The insertion scan finds the destination first and moves the record afterwards, so rotate_down keeps its role. Instead of swapping, it holds the moving record aside, shifts the span between with one memmove and writes the held record at the front. The comparison function still only sees records inside the array during this phase, so the small holding buffer raises no alignment question for it.

A record can be wider than any fixed buffer, and I do not want an allocation here. If the record does not fit in 128 bytes, rotate_down moves it in parts, taking its last bytes first. Each part rotates the whole span right by the size of that part, and the parts add up to exactly one width. A 300-byte record goes in parts of 128, 128 and 44 bytes. The first pass puts the last 128 bytes at the front, the second puts the preceding 128 bytes before them, and the third puts the first 44 bytes before both, so the record arrives intact. A heap buffer would avoid the repeated memmove, but it would add a failure case to a helper that has none.

For the merges, sort_range can ask one question before calling merge: does the first right record precede the last left one? If it does not, both runs are in order and there is nothing to do. If it does, merge can still skip the left records at the front that the first right record does not precede, because they are already in their final places. That shrinks the run to be copied, and it can also bring a merge down to a size that fits the stack buffer. The skipping loop stops while one left record remains, because the question in sort_range has already settled that last one.

After that skipping, the first right record is known to go first, so merge_with can place it before entering its loop and need not ask again. The skipping comparisons are the ones the loop would have made anyway, so a buffered merge that has real work costs at most one comparison more than today. I accept that one call, since the same check removes the whole merge when the runs are in order. Placing the right record with a non-overlapping copy is safe: while any left record is still in the buffer, the output position is at least one whole record behind the right one. That is also why memmove is not needed inside the loop.

Take ten 4-byte keys, 1 to 10 ascending, so left is 5. Today each half costs 10 comparisons and the merge costs 5 more, which makes 25, and 20 bytes go to the buffer and back. With the change each half costs 4 comparisons and the check between them costs 1, which makes 9, and no record is moved at all.

Now take five 8-byte records with keys 2, 3, 4, 5, 1. Today there are 10 comparisons, and bringing key 1 to the front takes four swaps of eight bytes, or 32 passes of the byte loop. With insertion, keys 3, 4 and 5 cost one comparison each and key 1 costs four, so 7 in total. The move is then one 8-byte copy aside, one memmove of 32 bytes and one 8-byte copy back. Both versions give 1, 2, 3, 4, 5.

What a caller can notice is which pairs the comparison function receives, and how many times it is called. For a consistent ordering there is only one stable result, so the output cannot differ. A comparison function that itself sorts still has to work; the calls keep reading sort_state.compare each time, so they depend on the nested sort putting that value back, which merge_sort probably does already and which I would check.

Tests should pin the order of records with equal keys, at widths 4 and 8 and on both sides of the holding buffer, such as 128, 129 and 300. Useful inputs are ascending, descending and all-equal keys, and two sorted halves where only the last left record is out of place. That last case exercises the skipping loop down to a single left record. A counting comparison could also assert the 9 calls for the ten ascending keys, since that is the gain most easily lost by a later change.

@@ -1,6 +1,7 @@
 // Stable merge sort of fixed-width records in place.  Short runs are sorted
-// by selection; merges copy the left run aside (on the stack when small) and
-// merge it back with the right run.
+// by insertion; two runs that already follow in order stay as they are, and
+// other merges copy what must move of the left run aside (on the stack when
+// small) and merge it back with the right run.
 #include "wrenlib/sort.h"
 
 #include <cstdint>
@@ -9,8 +10,9 @@
 
 namespace {
 
-constexpr int kSelectionBelow = 6;
+constexpr int kInsertionBelow = 6;
 constexpr size_t kStackMerge = 4095;
+constexpr size_t kHeldBytes = 128;
 
 using compare_fn = int (*)(const void *, const void *);
 
@@ -20,40 +22,44 @@
 };
 sort_state_t sort_state;
 
-void swap_records(char *a, char *b, size_t width) {
-    if (width == 4) {
-        uint32_t x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        std::memcpy(a, &y, 4);
-        std::memcpy(b, &x, 4);
-        return;
-    }
-    for (size_t i = 0; i < width; i++) {
-        char c = a[i];
-        a[i] = b[i];
-        b[i] = c;
-    }
+// Copies one record to a place that does not overlap it.  Four and eight
+// bytes, which ints and pointers take, are copied at a fixed size, so that
+// no library call is needed for each record.
+void copy_record(char *to, const char *from, size_t width) {
+    if (width == 4)
+        std::memcpy(to, from, 4);
+    else if (width == 8)
+        std::memcpy(to, from, 8);
+    else
+        std::memcpy(to, from, width);
 }
 
 // Moves record `from` down to position `to`, shifting the records between
 // up by one, so that their order is kept.
 void rotate_down(char *base, size_t to, size_t from, size_t width) {
-    for (size_t j = from; j > to; j--)
-        swap_records(base + (j - 1) * width, base + j * width, width);
+    char held[kHeldBytes];
+    char *first = base + to * width;
+    size_t span = (from - to + 1) * width;
+    // A record wider than `held` goes down in parts, its last bytes first.
+    for (size_t rest = width; rest > 0;) {
+        size_t part = rest < kHeldBytes ? rest : kHeldBytes;
+        copy_record(held, first + span - part, part);
+        std::memmove(first + part, first, span - part);
+        copy_record(first, held, part);
+        rest -= part;
+    }
 }
 
-// For each position the smallest remaining record (the first of equal ones)
-// is brought in.  It is rotated rather than swapped in, so that equal
-// records keep their order here as they do in the merges.
-void selection_sort(char *base, size_t count, size_t width) {
-    for (size_t i = 0; i + 1 < count; i++) {
-        size_t min = i;
-        for (size_t j = i + 1; j < count; j++)
-            if (sort_state.compare(base + j * width, base + min * width) < 0)
-                min = j;
-        if (min != i)
-            rotate_down(base, i, min, width);
+// Each record goes down past the larger ones before it.  It stops at an
+// equal one, so that equal records keep their order here as they do in the
+// merges.
+void insertion_sort(char *base, size_t count, size_t width) {
+    for (size_t i = 1; i < count; i++) {
+        size_t to = i;
+        while (to > 0 && sort_state.compare(base + i * width, base + (to - 1) * width) < 0)
+            to--;
+        if (to != i)
+            rotate_down(base, to, i, width);
     }
 }
 
@@ -63,13 +69,18 @@
     char *l = buf, *lend = buf + left * width;
     char *r = base + left * width, *rend = base + count * width;
     char *out = base;
+    // The caller has made sure that the first right record goes first.
+    copy_record(out, r, width);
+    r += width;
+    out += width;
     while (l < lend && r < rend) {
         // Ties take the left record: that is what keeps the sort stable.
         if (sort_state.compare(r, l) < 0) {
-            std::memmove(out, r, width);
+            // `out` is at least one record behind `r` while left ones remain.
+            copy_record(out, r, width);
             r += width;
         } else {
-            std::memcpy(out, l, width);
+            copy_record(out, l, width);
             l += width;
         }
         out += width;
@@ -94,6 +105,14 @@
 // Kept out of line so that the stack buffer is not part of every level of
 // the recursion.
 [[gnu::noinline]] void merge(char *base, size_t left, size_t count, size_t width) {
+    // The first right record belongs before the last left one, or there would
+    // be no merge.  Left records that it does not precede are in place.
+    const char *right = base + left * width;
+    while (left > 1 && sort_state.compare(right, base) >= 0) {
+        base += width;
+        left--;
+        count--;
+    }
     if (count * width <= kStackMerge) {
         char buf[kStackMerge];
         merge_with(base, left, count, width, buf);
@@ -108,14 +127,16 @@
 }
 
 void sort_range(char *base, size_t count, size_t width) {
-    if (count < size_t(kSelectionBelow)) {
-        selection_sort(base, count, width);
+    if (count < size_t(kInsertionBelow)) {
+        insertion_sort(base, count, width);
         return;
     }
     size_t left = count / 2;
     sort_range(base, left, width);
     sort_range(base + left * width, count - left, width);
-    merge(base, left, count, width);
+    // Runs that already follow in order need no merge.
+    if (sort_state.compare(base + left * width, base + (left - 1) * width) < 0)
+        merge(base, left, count, width);
 }
 
 } // namespace
